Some of the Dropbox browser tests pass without proving what they claim. The large-file test can miss a plain upload request, and it would accept middle chunks stored in the wrong order. The refused-name test asks for a file the service does not hold, so the download fails whatever the name is. The login test does not notice a refused attempt that also reports success, or a successful one that also reports an error. The paging test checks a total and one name, so a repeated page can hide a lost entry. Make these checks fail when the behaviour they describe breaks.

The weakness I want to fix is in the tests themselves: several checks hold for reasons unrelated to the behaviour they describe. A check like that is worse than a missing one, because a later regression in the browser or the client passes under a test name that promises to catch it. The program behaves as intended as far as I can tell, so the work is to make the tests able to fail.

The clearest case is the count of plain uploads in the 200 MiB test. It adds the lines that start with "POST /2/files/upload\n" to those that start with "POST /2/files/upload " and expects 0. FakeService::requests() splits the log on newlines and count() compares each piece with startsWith, so no line can ever contain a newline. The first term is therefore always 0, and the comment beside it describes a match that cannot happen.

Take a log line that is exactly "POST /2/files/upload". Under the present lines the first count gives 0 because of the newline, the second gives 0 because there is no trailing space, and the sum passes although a plain upload took place. The new helper plainUploads() counts the bare prefix and subtracts the lines that start with "POST /2/files/upload_session". For that line it gives 1 minus 0, so the check fails as it should.

For the expected run, the test already requires one start, seven appends and one finish. Those nine lines match both prefixes, so the subtraction gives 9 minus 9, which is 0. I prefer the subtraction to comparing whole lines because it does not depend on what the fake writes after the path. A status, a query or nothing at all gives the same answer, as long as the line begins with the method and path, which the existing counts already assume.

A count that is only ever expected to be 0 can go blind again without anyone noticing. So I also use plainUploads() where two small a.txt files go up, and expect 2 there, with no upload_session request. Both files are far below the client's upload limit, so each should take one plain request. That gives the helper a case where it must see something, and the 0 in the large-file test then carries weight.

The large-file test has a second blind spot. The file is sparse except for "tail" in its last four bytes, and the checks look at the size and at those four bytes. Every chunk in the middle consists of zeros, so chunks stored in the wrong order or at the wrong offset give exactly the same file. An upload session exists to put pieces together in the right order, and the present lines do not check that order.

I write a mark at the start of every session chunk that contains its own offset, and I read the marks back from the stored file. The step is DropboxRestClient::kSessionChunk, which is 32 MiB, so a 200 MiB file gets seven marks, at offsets from 0 to 201326592. If the second and third chunks changed places, the present checks would still pass. With the marks, the read at 33554432 returns the beginning of "chunk at 67108864" and the comparison fails.

Filling the file with real data and comparing all of it would also work, but it would write and read 200 MiB twice and lose the benefit of the sparse file. Seven short marks cost almost nothing and catch any exchange or shift of whole chunks. I also assert the seeks and writes while the file is being made, so a full disk is reported there and not as a confusing mismatch after the upload. The "tail" check stays, because it covers the end of the shorter last chunk.

The refused-name test starts an empty fake, makes an item for "/a.txt" and then sets its fullName to "../a.txt". Since nothing is put on the service, a request for "/a.txt" would probably be answered with a not-found error. That alone would leave one entry in the waiting list's errorFiles and no Documents/a.txt. In other words, the assertions hold even if the name is never examined.

I put a.txt on the service first and download it once under its own name into another folder. This shows that the item can be fetched and that downloadRequests() sees the request, with a count of 1. The refused item follows, and the count must still be 1, so the failure comes from the name before anything is sent. I also check that the entry in errorFiles is this very item and that the target folder holds no file.

The first download lives in its own block, so its StorageList is gone before the second list starts. The browser holds the waiting list in a QPointer, and I do not want the second half to depend on how that pointer moves from one live list to another. For downloadRequests() I filter on the path alone, not on the method, since no existing check in these tests says which method the download uses.

In the login test the listener keeps its ok flag and its error text across attempts, and its comment says so. After the "nope" token the test waits for an error but never looks at ok, so a browser that reported both outcomes would pass. After T1 it waits for ok, and error still holds "invalid_access_token" from the first attempt, so a new error could not be told from the old one. I add reset() and answered() to the listener, check both fields after each attempt, and check that the first attempt made one account request.

The paging test expects fileCount to be 5, two continue requests, and "Folder" as the first item. If a page came back twice and another was lost, the total could still be 5: a.txt and b.jpg twice plus Folder is one such listing. I collect the names from shownGroups(), sort them and compare the whole set. I sort because the groups order items by kind, and this check is about completeness, not order. Upper case sorts first, so the expected text begins with Folder.

I also count the list_folder prefix there. The continue requests share it, so one listing of three pages must give 3, which excludes a second listing that had only begun. None of the existing expectations gets weaker: the old plain-upload sum is replaced by a stricter count, and the wait for a successful login still ends in an assertion on ok. The changes concern only these tests, so the browser, the client and the fake keep their behaviour.

@@ -14,13 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records a login outcome: ok on success, the error text on failure. Neither is reset between
-// attempts.
+// Records a login outcome: ok on success, the error text on failure. reset() forgets both, so
+// that the next attempt is judged by its own outcome.
 class LoginListener : public fileServerBaseDelegate
 {
 public:
     void fileServerLoginOk(fileServerBase *) override { ok = true; }
     void fileServerLoginError(fileServerBase *, const QString &text) override { error = text; }
+    bool answered() const { return ok || !error.isEmpty(); }
+    void reset()
+    {
+        ok = false;
+        error.clear();
+    }
     bool ok = false;
     QString error;
 };
@@ -69,6 +75,24 @@
         made->setDefaultPath(home.path() + QStringLiteral("/tmp/server_0/"));
         return made;
     }
+    // Uploads sent whole, in one request. The upload_session requests share the prefix "POST
+    // /2/files/upload", so they are subtracted; what follows the path on a log line does not matter.
+    int plainUploads() const
+    {
+        return fake.count(QStringLiteral("POST /2/files/upload"))
+            - fake.count(QStringLiteral("POST /2/files/upload_session"));
+    }
+    // Requests for the content of a file, whatever their method.
+    int downloadRequests() const
+    {
+        return int(fake.requests().filter(QStringLiteral("/2/files/download")).size());
+    }
+    // The mark written at an offset of a large file: it differs for every offset, so a chunk stored
+    // in another chunk's place is seen.
+    static QByteArray chunkMark(qint64 offset)
+    {
+        return QByteArray("chunk at ") + QByteArray::number(offset);
+    }
     TempHome home;
     FakeService fake{QStringLiteral("fake_dropbox.py")};
 };
@@ -79,13 +103,19 @@
     auto dropbox = browser();
     LoginListener listener;
     dropbox->addDelegate(&listener);
-    // The wrong token fails with the refusal's tag, then T1 succeeds. Each attempt is one account
-    // request, so the fake counts 2.
+    // The wrong token fails with the refusal's tag and is not reported as a login too.
     dropbox->loginStart(QStringLiteral("bob@dropbox.test"), QStringLiteral("nope"));
-    ASSERT_TRUE(waitFor([&] { return !listener.error.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return listener.answered(); }));
+    EXPECT_FALSE(listener.ok);
     EXPECT_EQ(listener.error, QStringLiteral("invalid_access_token"));
+    EXPECT_EQ(fake.count(QStringLiteral("POST /2/users/get_current_account")), 1);
+    // Then T1 succeeds, without an error of its own. Each attempt is one account request, so the
+    // fake counts 2.
+    listener.reset();
     dropbox->loginStart(QStringLiteral("bob@dropbox.test"), QStringLiteral("T1"));
-    ASSERT_TRUE(waitFor([&] { return listener.ok; }));
+    ASSERT_TRUE(waitFor([&] { return listener.answered(); }));
+    ASSERT_TRUE(listener.ok);
+    EXPECT_TRUE(listener.error.isEmpty());
     EXPECT_EQ(fake.count(QStringLiteral("POST /2/users/get_current_account")), 2);
     dropbox->removeDelegate(&listener);
 }
@@ -104,6 +134,16 @@
     ASSERT_TRUE(waitFor([&] { return listed.count() >= 1; }));
     EXPECT_EQ(dropbox->fileCount, 5);
     EXPECT_EQ(fake.count(QStringLiteral("POST /2/files/list_folder/continue")), 2);
+    // The continue requests share the first request's prefix, so one listing counts 3.
+    EXPECT_EQ(fake.count(QStringLiteral("POST /2/files/list_folder")), 3);
+    // Every entry is there once: a page taken twice in place of another would keep the total.
+    QStringList names;
+    for (const fileListBase::Group &group : dropbox->shownGroups()) {
+        for (const fileListBase::Item &item : group)
+            names.append(item->fullName);
+    }
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("Folder,a.txt,b.jpg,c.mp3,d.txt"));
     ASSERT_FALSE(dropbox->shownGroups().isEmpty());
     EXPECT_EQ(dropbox->shownGroups()[0][0]->fullName, QStringLiteral("Folder"));
     EXPECT_EQ(dropbox->shownGroups()[0][0]->type, QString(fileInfoCell::kTypeFolder));
@@ -123,6 +163,9 @@
     ASSERT_TRUE(runQueue(*dropbox));
     EXPECT_TRUE(dropbox->errorFiles.isEmpty());
     EXPECT_EQ(dropbox->executeCount, 0);
+    // Small files go up whole, one request each and no session.
+    EXPECT_EQ(plainUploads(), 2);
+    EXPECT_EQ(fake.count(QStringLiteral("POST /2/files/upload_session")), 0);
     QFile a(fake.root() + QStringLiteral("/a.txt")), a1(fake.root() + QStringLiteral("/a 1.txt"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && a1.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), QByteArray("first"));
@@ -158,6 +201,24 @@
 {
     ASSERT_TRUE(startFake());
     auto dropbox = browser();
+    // The service holds the file, and under its own name it arrives with one request. So only the
+    // name can make the second download fail.
+    fake.put(QStringLiteral("a.txt"), "content");
+    {
+        auto plain = std::make_shared<fileInfoCell>();
+        plain->initWithServer(QStringLiteral("dropbox"), QStringLiteral("/a.txt"));
+        const QString kept = home.path() + QStringLiteral("/Documents/kept");
+        QDir().mkpath(kept);
+        StorageList arrivals(kept);
+        arrivals.queueEntry(dropbox.get(), fileListBase::kActDownload, plain, kept);
+        ASSERT_TRUE(runQueue(arrivals));
+        EXPECT_TRUE(arrivals.errorFiles.isEmpty());
+        QFile arrived(kept + QStringLiteral("/a.txt"));
+        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arrived.readAll(), QByteArray("content"));
+        EXPECT_EQ(downloadRequests(), 1);
+    }
+
     auto remote = std::make_shared<fileInfoCell>();
     remote->initWithServer(QStringLiteral("dropbox"), QStringLiteral("/a.txt"));
     // The name "../a.txt" is refused for download. The failure lands in the local list's errors
@@ -173,6 +234,11 @@
     EXPECT_TRUE(dropbox->errorFiles.isEmpty());
     EXPECT_TRUE(dropbox->saveFileAct.isEmpty());
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/Documents/a.txt")));
+    EXPECT_EQ(downloads.errorFiles[0], remote);
+    // The name is refused before anything is asked of the service: the one request is still the
+    // first download's, and the target folder stays empty.
+    EXPECT_EQ(downloadRequests(), 1);
+    EXPECT_TRUE(QDir(local).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(DropboxServiceTest, A200MegabyteFileGoesUpThroughAnUploadSession)
@@ -182,10 +248,16 @@
     {
         QFile file(big);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is 200 MiB, sparse except for the last four bytes "tail".
+        // The file is 200 MiB, sparse except for a mark at the start of each session chunk and the
+        // last four bytes "tail".
         ASSERT_TRUE(file.resize(qint64(200) * 1024 * 1024)); // sparse
-        file.seek(file.size() - 4);
-        file.write("tail");
+        for (qint64 offset = 0; offset < file.size(); offset += DropboxRestClient::kSessionChunk) {
+            const QByteArray mark = chunkMark(offset);
+            ASSERT_TRUE(file.seek(offset));
+            ASSERT_EQ(file.write(mark), mark.size());
+        }
+        ASSERT_TRUE(file.seek(file.size() - 4));
+        ASSERT_EQ(file.write("tail"), 4);
     }
     auto dropbox = browser();
     auto local = std::make_shared<fileInfoCell>();
@@ -198,11 +270,16 @@
     EXPECT_EQ(fake.count(QStringLiteral("POST /2/files/upload_session/start")), 1);
     EXPECT_EQ(fake.count(QStringLiteral("POST /2/files/upload_session/append_v2")), 7);
     EXPECT_EQ(fake.count(QStringLiteral("POST /2/files/upload_session/finish")), 1);
-    // The prefix ends in a newline or a space, so upload_session lines, which share "POST
-    // /2/files/upload", are not counted as plain uploads.
-    EXPECT_EQ(fake.count(QStringLiteral("POST /2/files/upload\n")) + fake.count(QStringLiteral("POST /2/files/upload ")), 0);
+    // Nothing of it goes up as a plain upload.
+    EXPECT_EQ(plainUploads(), 0);
     QFile stored(fake.root() + QStringLiteral("/big.bin"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    // Each chunk is stored at its own offset.
+    for (qint64 offset = 0; offset < stored.size(); offset += DropboxRestClient::kSessionChunk) {
+        const QByteArray mark = chunkMark(offset);
+        ASSERT_TRUE(stored.seek(offset));
+        EXPECT_EQ(stored.read(mark.size()), mark) << "at offset " << offset;
+    }
     // Reading the last four bytes checks that the end of the final chunk was stored.
     stored.seek(stored.size() - 4);
     EXPECT_EQ(stored.read(4), QByteArray("tail"));
